Pressing Escape with the help menu or the multiplayer menu open over the main menu asks whether to quit the game, as if no menu were open. It should take the player back to the main menu, as leaving a menu normally does, and ask about quitting only when neither of the two is on screen. If a question is still open, that press should not leave the menu as well.

During a mission, the in-game quit question should also take the place of an open help or multiplayer menu, as it already does for the settings menu, so the two do not overlap.

The last step of `OnBack` is a single condition: if `GameExtension::HasMainMenuMission()` holds and the popup container has at most one child, it raises `MenuEvent::MENU_QUIT`. It doesn't ask whether a menu is covering the main menu. `SceneTransforms` has anchors for `HELPMENU` and `MULTIPLAYERMENU`, but this step looks at neither, so a press that should mean "go back" becomes "do you want to quit".

The branch just above already shows the right answer for a menu: it raises `MenuEvent::MENU_MAIN` and returns. I want the same event for these two menus. I assume their views close on `MENU_MAIN`, as the other menus probably do. That still has to be checked in the running game, because this controller only raises the event and doesn't hide anything itself on that path.

`GameExtension` offers `IsSettingsMenuVisible`, `IsCreditsMenuVisible` and `IsGameMenuVisible`, but no test named after help or multiplayer. `IsGameMenuVisible` might cover one of them. If so, the new check is simply never reached for that menu, and nothing conflicts. Adding two more queries to the rule library would be the symmetrical solution, but only the back key needs them here, so I keep the test local, in an unnamed namespace built on the scene anchors.

What counts as shown needs some care. An active object is not enough, because a menu can be faded out through its `CanvasGroup` and stay active. So `IsShown` wants a non-null transform, an object that is active in the hierarchy, and either no canvas group or an `alpha` above zero. A menu in the middle of a fade-out still counts as shown, so a second quick press raises `MENU_MAIN` again instead of opening the quit question. I prefer that to a question that depends on how far the fade has come.

The new decision goes inside the case that raises `MENU_QUIT` today, not in front of it. The two conditions stay: a main menu mission, and at most one child in the container. The only thing that can differ is which of the two events is raised, so a press that does nothing at this point today still does nothing. The alternative was a separate branch next to the earlier menu checks. It would need its own guard against a running mission, because raising `MENU_MAIN` right after the in-game question opens would throw the player out of the mission unasked.

The popup count matters for the same reason. A popup that has just been closed remains a child of the container until the end of the frame, as the comment above `container` says. With a question open over the help menu, the container has two children, so `popups()` is 2 and the last step does nothing. The press answers the question, and the next one leaves the menu. That comment mentions only the quit questions, so I extend it to the side menus.

`OnIngameMenuQuit` has the related gap. It sets the settings menu's canvas group to full `alpha`, deactivates the object, then pauses and opens the question, but it leaves a help or multiplayer menu where it is. I move those hiding steps into `HideMenu` and call it for the settings menu exactly as before, whether or not that menu is open. The side menus go through the same helper, but only if `IsShown` says so. Otherwise a menu that is active but faded to zero would be switched off and have its `alpha` reset for no reason. Whether the side menus reopen by activating their object, as the settings menu probably does, is worth checking too.

Take a main menu mission with one child in the container and the help menu active with an `alpha` of 1. Today the condition is true and `MENU_QUIT` is raised. With the new lines `IsSideMenuShown()` returns true and `MENU_MAIN` is raised instead. If the same menu is active but its `alpha` is 0, `IsShown` returns false and `MENU_QUIT` is raised as it is today. If neither anchor exists in the scene, both array entries are null and the quit question still comes.

For the in-game case, take a help menu that is active at an `alpha` of 0.5 when `OnIngameMenuQuit` runs. Today it stays active at 0.5 while the question opens. Afterwards its object is inactive and its `alpha` is 1, which is the state the settings menu is left in. The pause and the question follow after that in the same order as before.

A test should pin both events at the last step: `MENU_MAIN` with either side menu shown, and `MENU_QUIT` with both inactive, missing or faded to zero. It should also cover two children in the container with the help menu open, where this step must raise neither event. For `OnIngameMenuQuit`, it should check that a shown help menu ends up inactive, that a faded one is left untouched, and that the settings menu is hidden as it is now.

@@ -1,4 +1,6 @@
 #include "ui/Controller/EscapeDynamicController.h"
+
+#include <array>
 
 #include "building/Controller/SuperWeaponController.h"
 #include "core/Controller/LoadingScreenController.h"
@@ -26,6 +28,36 @@
 using Model::Strings::SceneTransforms;
 using namespace Model::Event;
 
+namespace {
+
+// The menus beside the main menu that are tested here, through their scene anchors. An entry is
+// null when the scene has no such menu.
+std::array<engine::Transform*, 2> SideMenus() {
+    return {SceneTransforms::HELPMENU(), SceneTransforms::MULTIPLAYERMENU()};
+}
+
+// On screen: active in the hierarchy and not faded out by its canvas group.
+bool IsShown(const engine::Transform* menu) {
+    if (!menu || !menu->gameObject().activeInHierarchy()) return false;
+    const auto* group = menu->gameObject().GetComponent<engine::CanvasGroup>();
+    return !group || group->alpha > 0.f;
+}
+
+bool IsSideMenuShown() {
+    for (const engine::Transform* menu : SideMenus())
+        if (IsShown(menu)) return true;
+    return false;
+}
+
+// Takes a menu off the screen without its menu events, ready to be seen when it is next opened.
+void HideMenu(engine::Transform* menu) {
+    if (!menu) return;
+    if (auto* group = menu->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 1.f;
+    menu->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void EscapeDynamicController::Update() {
     if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
     if (IsLoading()) return;
@@ -50,7 +82,7 @@
     }
 
     // A popup closed here is still a child of the container until the end of the frame, so the
-    // steps below see it and leave the quit questions alone.
+    // steps below see it and leave the quit questions and the side menus alone.
     engine::Transform* container = SceneTransforms::POPUPCONTAINER();
     const auto popups = [container] { return container ? container->childCount() : 0; };
     if (popups() >= 2)
@@ -70,15 +102,21 @@
         MenuEvent::MENU_MAIN.Raise();
         return;
     }
-    if (GameExtension::HasMainMenuMission() && popups() <= 1) MenuEvent::MENU_QUIT.Raise();
+    if (GameExtension::HasMainMenuMission() && popups() <= 1) {
+        // A side menu covers the main menu: the key leaves it before it asks about quitting.
+        if (IsSideMenuShown())
+            MenuEvent::MENU_MAIN.Raise();
+        else
+            MenuEvent::MENU_QUIT.Raise();
+    }
 }
 
 void EscapeDynamicController::OnIngameMenuQuit() {
-    // The settings menu goes without its menu events: the question takes its place.
-    if (engine::Transform* settings = SceneTransforms::SETTINGSMENU()) {
-        if (auto* group = settings->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 1.f;
-        settings->gameObject().SetActive(false);
-    }
+    // An open menu goes without its menu events: the question takes its place. A side menu that
+    // is already faded out is left as it is.
+    HideMenu(SceneTransforms::SETTINGSMENU());
+    for (engine::Transform* menu : SideMenus())
+        if (IsShown(menu)) HideMenu(menu);
     engine::Debug::Log("EscapeDynamicController::OnIngameMenuQuit ");
     GameEvent::PAUSE.Raise();
     Extension::UIExtension::MessagePopup(
